When the user closes the preview while the report is printing again or is being generated into an export filter, the close is ignored. The report then goes on holding the printer of a preview that is gone, and a caller waiting for the preview to end may wait forever. The print or export should run to its end, and the preview should then end as it does for any other close. Also, if the progress window of such a run fails to open, the report should get its preview's printer and its normal drawing state back, so that it stays usable.

ReprintToDevice and ExportToFilter both generate the report a second time while a preview may be open. Each one moves the current printer_ into a local variable called kept, puts a fresh printer in its place, runs GenerateReport(false) and swaps the printers back in the destructor of a local Restore struct. For the length of that run, the preview's printer is known only to a local variable of the running function.

HandleRunModeMessage does not take this into account. For kMsgPreviewClosed it compares message.lParam, which identifies the printer whose preview closed, with printer_.get(), and returns when they differ. During a second run printer_ is the run's own printer, so a close of the waiting preview never matches, and the message is dropped without a trace.

Take a preview on printer K and a print-again run on printer R. Under the present lines, a close with lParam equal to K arrives while printer_ is R. The comparison fails, the handler returns, and the run finishes. The Restore destructor then makes printer_ equal to K again, although K's window has closed. Nothing in these functions remembers the close, so K stays in the report, probably with its showing flag still set.

That matters because Preview is documented to return when its preview has closed. The wait there most likely depends on the printer being released or on its showing flag being cleared, and the dropped message is what should have caused that. Unless something else clears the flag, the caller of Preview waits for a window that no longer exists.

Ending the preview at the moment the message arrives is not attractive. The kept printer is in a local variable of a function further down the stack, and the export is probably requested through the OnExport callback that this same printer stores. The close has to be remembered and acted on when the run is over and the report holds K again.

Cancelling the second run is the other obvious answer, since the handler calls CancelRun when the current printer's own preview closes during a run. I don't want that here. The user asked for the printout or the export separately from looking at the preview, and the progress window has its own button for cancelling. Closing the preview should not cost the user a half-finished print job.

So I introduce one class, SideRun, that owns the whole swap. It takes the report's printer with ReleaseQRPrinter, installs the fresh one with SetQRPrinter, and reverses this in its destructor. When it is given a filter, it also sets the export filter and turns page drawing off, and undoes both afterwards. Those are all public functions of the report, so the class can live in the unnamed namespace and replace the two nearly identical Restore structs.

The handler needs to find the run that keeps a given printer. A field in the report would be the direct way, but it would widen the class declaration for a detail that only this file deals with. Instead, SideRun links its live instances through Innermost and outer_, and NoteClosed searches them for the printer named by lParam. The instances are stack objects on the GUI thread, so they end in reverse order and a simple chain is enough. Searching the chain, not just looking at its top, also covers another report's run that starts while this one handles messages.

When the run ends and keptClosed_ is set, the destructor gives the kept printer back and then posts kMsgPreviewClosed to ReportWindow with the same lParam. I post the message instead of sending it for two reasons. A send would run the close handling, and whatever notification it triggers, inside a destructor, possibly while an exception is unwinding. It could also free K while a callback stored in K is still on the stack. A posted message runs later, from the message loop, through the same handler as any other close.

With the same example under the new lines, the close for K finds printer_ equal to R, and NoteClosed sets keptClosed_ on the run that keeps K. GenerateReport carries on to its end. The destructor destroys R, restores K and posts the message with lParam equal to K. When that message is handled, printer_ is K, the comparison succeeds, and the preview ends by the ordinary path. If the user closes nothing, keptClosed_ stays false and no message is posted.

A close for a printer that no run keeps is still ignored, because NoteClosed finds no match and the handler returns as before. A run started without any preview has a null kept_, which NoteClosed skips. If the close message arrives twice during one run, the flag is simply set twice and only one message is posted. Reposting the message directly from the handler would be shorter, but a queue that drains itself during the run could then handle it again and again.

The second fault is in the order of the setup. Both functions call OpenProgressWindow after the swap but before the Restore object exists. If the factory or the window throws, kept is destroyed during unwinding and the report is left with the fresh printer. In ExportToFilter, exportFilter_ also stays set and pageDrawing_ stays false. I therefore keep the progress window out of the SideRun constructor and open it through OpenProgress, when the object is complete and its destructor is sure to run. The error still reaches the caller.

The teardown still destroys the run's printer before its progress window, as both Restore structs do. The kept printer returns after that, which is ExportToFilter's order today; ReprintToDevice currently returns it just before freeing the progress window, and I see nothing that depends on this difference. The run leaves the chain only when the kept printer is back, so a close that arrives during teardown is still noted or matched. ReprintToDevice sets the ptDevice destination on the fresh printer before handing it over, which has the same effect as setting it afterwards.

A test should give a report a printer, start an export through a filter that delivers kMsgPreviewClosed for that printer to ReportWindow partway through, and check that the filter still reaches Finish. Directly afterwards QRPrinter should be the original printer, and after ProcessMessages it should be null. A second test should register a progress factory that throws, and check that the error is passed on, that QRPrinter is unchanged, that ExportFilter is null and that PageDrawing is true. The existing tests call both functions directly, and their signatures stay as they are.

@@ -3,6 +3,7 @@
 // the report printer and the preview send the report.
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,6 +34,77 @@
     }
     return window;
 }
+
+// A run beside the preview, printing again or feeding a filter: while it lasts the report
+// works on the run's own printer, and the printer it had (the preview's) is kept here and
+// given back at the end. A preview that closes meanwhile ends after the run: the close is
+// noted, and announced to the report again once it holds the preview's printer.
+class SideRun {
+public:
+    // `filter` is fed instead of the page canvas; null for a run that draws its pages.
+    SideRun(TCustomRozerEdedid& report, std::unique_ptr<TQRPrinter> fresh,
+            TQRExportFilter* filter)
+        : report_(report),
+          kept_(report.ReleaseQRPrinter()),
+          filter_(filter),
+          outer_(Innermost()) {
+        Innermost() = this;
+        report_.SetQRPrinter(std::move(fresh));
+        if (filter_ != nullptr) {
+            report_.SetExportFilter(filter_);
+            report_.SetPageDrawing(false);
+        }
+    }
+    ~SideRun() {
+        report_.SetQRPrinter(nullptr);
+        progress_.reset();
+        if (filter_ != nullptr) {
+            report_.SetExportFilter(nullptr);
+            report_.SetPageDrawing(true);
+        }
+        const auto preview = reinterpret_cast<std::intptr_t>(kept_.get());
+        report_.SetQRPrinter(std::move(kept_));
+        Innermost() = outer_;
+        // Posted, not sent: the run may have been asked for by a callback of that printer.
+        if (keptClosed_) {
+            Platform().messages->Post(report_.ReportWindow(),
+                                      Message{kMsgPreviewClosed, 0, preview});
+        }
+    }
+    SideRun(const SideRun&) = delete;
+    SideRun& operator=(const SideRun&) = delete;
+
+    // Apart from the constructor, so that a window that fails to open still gives the
+    // report its printer back.
+    void OpenProgress() {
+        progress_ = OpenProgressWindow(*report_.QRPrinter(), report_.ShowProgress());
+    }
+
+    // The preview of `printer` (the lParam of kMsgPreviewClosed) has closed: noted by the run
+    // that keeps this printer, if there is one.
+    static void NoteClosed(std::intptr_t printer) {
+        for (SideRun* run = Innermost(); run != nullptr; run = run->outer_) {
+            if (run->kept_ != nullptr &&
+                reinterpret_cast<std::intptr_t>(run->kept_.get()) == printer) {
+                run->keptClosed_ = true;
+            }
+        }
+    }
+
+private:
+    // The run begun last of those in progress; each knows the one around it.
+    static SideRun*& Innermost() {
+        static SideRun* innermost = nullptr;
+        return innermost;
+    }
+
+    TCustomRozerEdedid& report_;
+    std::unique_ptr<TQRPrinter> kept_;
+    TQRExportFilter* filter_;
+    SideRun* outer_;
+    std::unique_ptr<TQRProgressWindow> progress_;
+    bool keptClosed_ = false;
+};
 
 }  // namespace
 
@@ -102,20 +174,9 @@
     std::unique_ptr<TQRPrinter> fresh = NewRunPrinter();
     // Refused during a run, and without a printer device there is nothing to print on.
     if (!fresh || !fresh->HasPrinters()) return;
-    std::unique_ptr<TQRPrinter> kept = std::move(printer_);
-    printer_ = std::move(fresh);
-    printer_->SetDestination(TQRPageTarget::ptDevice);
-    std::unique_ptr<TQRProgressWindow> progress = OpenProgressWindow(*printer_, showProgress_);
-    struct Restore {
-        TCustomRozerEdedid& report;
-        std::unique_ptr<TQRPrinter>& kept;
-        std::unique_ptr<TQRProgressWindow>& progress;
-        ~Restore() {
-            report.printer_.reset();
-            report.printer_ = std::move(kept);
-            progress.reset();
-        }
-    } restore{*this, kept, progress};
+    fresh->SetDestination(TQRPageTarget::ptDevice);
+    SideRun run(*this, std::move(fresh), nullptr);
+    run.OpenProgress();
     GenerateReport(false);
 }
 
@@ -176,23 +237,8 @@
     }
     std::unique_ptr<TQRPrinter> fresh = NewRunPrinter();
     if (!fresh) return;
-    std::unique_ptr<TQRPrinter> kept = std::move(printer_);
-    printer_ = std::move(fresh);
-    exportFilter_ = &filter;
-    pageDrawing_ = false;
-    std::unique_ptr<TQRProgressWindow> progress = OpenProgressWindow(*printer_, showProgress_);
-    struct Restore {
-        TCustomRozerEdedid& report;
-        std::unique_ptr<TQRPrinter>& kept;
-        std::unique_ptr<TQRProgressWindow>& progress;
-        ~Restore() {
-            report.printer_.reset();
-            progress.reset();
-            report.exportFilter_ = nullptr;
-            report.pageDrawing_ = true;
-            report.printer_ = std::move(kept);
-        }
-    } restore{*this, kept, progress};
+    SideRun run(*this, std::move(fresh), &filter);
+    run.OpenProgress();
     GenerateReport(false);
 }
 
@@ -203,9 +249,11 @@
             break;
         case kMsgPreviewClosed: {
             // Only the preview of the current printer ends the preview; a run still in
-            // progress stops instead, and Preview frees the printer after it.
+            // progress stops instead, and Preview frees the printer after it. The preview
+            // that waits behind a print-again or export run ends when that run is over.
             if (printer_ == nullptr ||
                 message.lParam != reinterpret_cast<std::intptr_t>(printer_.get())) {
+                SideRun::NoteClosed(message.lParam);
                 return;
             }
             if (!available_) {
